When a search is replaced while its work is already running, that work is told to stop, but it keeps its thread in the global pool until it actually returns. On a machine with few cores, work that is slow to notice the cancellation can fill the pool. The newest search then sits in the queue even though its delay is over, so the user waits for results nobody wants. Superseded work, or work whose scheduler is gone, should no longer count against the pool while it winds down, and the pool's normal limit should apply again once it returns.

cancelTask() treats running work gently. It calls task->future.cancel(), and the comment there says this tells running work to stop early and that whatever it still delivers is never looked at. Dropping the result is the easy half. The other half is the thread: cancel() only sets a flag, which the work reads through isCancelled, so the pool thread stays busy until the work returns by itself.

That matters because startWork() hands the work to QtConcurrent::run without naming a pool, which means the global one, and that pool starts a limited number of threads. The contract of the scheduler lets long work ask isCancelled only now and then, and it even provides for work that ignores its cancellation. RepeaterSearchState also owns two schedulers, one for the list and one for the map, so both draw on the same threads.

Take a pool with maxThreadCount 1 and a first search whose work runs for three seconds without checking isCancelled. A second schedule() with delay 0 arrives right after that work has started. Today the first future is cancelled and the timer of the second search fires almost at once, but QtConcurrent::run can only queue the second work. It starts about three seconds later, when the first work returns. With four threads the same thing happens once four such superseded searches pile up and a fifth is scheduled.

QThreadPool has a documented answer for a thread that should temporarily not count. Calling releaseThread() without an earlier reservation raises the effective limit by one and lets queued work start, and a later reserveThread() restores the balance. So superseded work can lend its place at the moment of cancellation and take it back when it returns. In the example, the pool may then run a second thread while the stale work finishes, and the second search starts as soon as its timer fires.

I considered a private QThreadPool for each scheduler. It would contradict the class description, which promises the global pool, and it would only move the problem: a private pool of one thread is blocked by stale work in just the same way. A higher priority for the newest search does not help either, because priority orders the queue and cannot free a thread that is occupied. Holding the new search back until the old one has stopped is the very delay I want to remove.

The two calls have to be paired exactly, and they come from different threads. cancelTask() runs on the main thread, while the work ends on a pool thread. If the main thread lends a place just after the work has returned, nobody takes it back and the pool stays one thread too large for good. A small object with a mutex and two flags, m_working and m_cancelled, settles this. The main thread lends only while m_working is true, and the worker takes the place back only if m_cancelled was set in the meantime.

The start has a similar gap. The task may already have left the pool's queue when cancel() is called, without having reached my first line yet. At that point m_working is still false, so nothing is lent, and the stale work would go on to occupy a counted thread. Therefore begin() returns false once m_cancelled is set, and the function returns without calling the work. That is safe because cancelTask() cancels the future before it calls lend(), so a refused start always belongs to a future that is already cancelled.

The object has to be shared. cancelTask() destroys the Task when it returns, while the work may run on for seconds, so the Task and the closure each hold a std::shared_ptr to it. A search that is still waiting for its timer has no such object yet, so cancelTask() checks the pointer first. The pool pointer inside needs no extra guard, because both calls on it happen while the work is still running on that pool, and the pool joins its threads before it goes away.

The place must come back however the work ends. The existing handlers already turn exceptions into failures, but building a failure or adding a result could itself throw. I therefore use qScopeGuard instead of a plain call at the end of the function. The guard is created before isCancelled and the try block, so it runs after the result has been added.

I also pass the pool to QtConcurrent::run explicitly. It is still QThreadPool::globalInstance(), but this way the pool that runs the work is evidently the one whose count is adjusted. Work that is never superseded goes through begin() and end() without touching that count, so an ordinary search behaves as before.

There is a price. Each superseded search that is still working allows one extra thread, so several stubborn ones in a row can mean more threads than cores for a while. I accept that, because the delay already thins out the calls and work that asks isCancelled gives its thread up soon. The freed place is also not reserved for the newest search: if unrelated work is queued ahead of it in the global pool, that work goes first.

A test should set maxThreadCount to 1, start work that blocks until it is released, schedule a second search with delay 0, and expect the second outcome while the first is still blocked. After releasing the first and waiting for the pool, activeThreadCount() should be 0, which shows that the place was returned. Destroying the scheduler during running work deserves the same check, since that path also ends in cancelTask(). The test has to restore the old maxThreadCount afterwards, as the pool is global.

@@ -1,12 +1,64 @@
 #include "core/RepeaterSearchScheduler.h"
 
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QPromise>
+#include <QScopeGuard>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <climits>
 #include <exception>
+
+namespace {
+
+// The place one search's work takes up in its thread pool. Cancelled work may need a while to
+// stop, or ignore its cancellation; until it returns it lends its place, so the pool may run
+// one more thread and newer work does not have to queue behind it.
+class PoolPlace
+{
+public:
+    explicit PoolPlace(QThreadPool *pool)
+        : m_pool(pool)
+    {}
+
+    // On the pool thread, before the work. False when the search is cancelled already: then
+    // the work must not run, and end() must not be called.
+    bool begin()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_working = !m_cancelled;
+        return m_working;
+    }
+
+    // On the pool thread, after the work: takes a lent place back.
+    void end()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_working = false;
+        if (m_cancelled)
+            m_pool->reserveThread();
+    }
+
+    // On the main thread, at most once, after the search's future was cancelled.
+    void lend()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_cancelled = true;
+        // Without a reservation before it, this raises the pool's limit by one thread.
+        if (m_working)
+            m_pool->releaseThread();
+    }
+
+private:
+    QMutex m_mutex;
+    QThreadPool *m_pool;
+    bool m_working = false;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 struct RepeaterSearchScheduler::Task {
     qint64 generation = 0;
@@ -15,6 +67,7 @@
     QTimer *timer = nullptr;                                  // while waiting
     QFutureWatcher<RepeaterSearchOutcome> *watcher = nullptr; // while working
     QFuture<RepeaterSearchOutcome> future;
+    std::shared_ptr<PoolPlace> place; // once working; shared with the work, which may outlive the task
 };
 
 namespace {
@@ -64,7 +117,14 @@
     task.timer->deleteLater();
     task.timer = nullptr;
 
-    task.future = QtConcurrent::run([work = std::move(task.work)](QPromise<RepeaterSearchOutcome> &promise) {
+    QThreadPool *pool = QThreadPool::globalInstance();
+    task.place = std::make_shared<PoolPlace>(pool);
+    task.future = QtConcurrent::run(pool, [work = std::move(task.work),
+                                           place = task.place](QPromise<RepeaterSearchOutcome> &promise) {
+        // Cancelled after it left the pool's queue: nobody looks at the result.
+        if (!place->begin())
+            return;
+        const auto endWork = qScopeGuard([&place] { place->end(); });
         const CancellationCheck isCancelled = [&promise] { return promise.isCanceled(); };
         try {
             promise.addResult(RepeaterSearchOutcome::success(work(isCancelled)));
@@ -110,4 +170,8 @@
     }
     // Tells running work to stop early; whatever it still delivers is never looked at.
     task->future.cancel();
+    // Work that is slow to stop must not keep newer work waiting for a thread. Only after
+    // cancel(), so work that is refused its start always has a cancelled future.
+    if (task->place)
+        task->place->lend();
 }
